Several scene loading checks can pass when the loader has done the wrong thing. An empty object reference counts as correct if the object it should name is missing too. The only enum value given by number equals the field's default. The early-binding check does not separate object references from component references. A cell's row, the identity of a level file's roots and the plainness of an empty description go unchecked. Make these checks fail when the loader gets these things wrong, and keep everything that is checked today, so that a passing run can be trusted.

The weakness is in the expectations, not in the loader. Some of them compare a loaded value with something that comes out the same when loading goes wrong. A test like that stays green in exactly the situation it is written for, so I treat it as a bug in the test's logic and look for each comparison here that has this shape.

The clearest case is the object reference. `EXPECT_EQ(player.target.get(), world.Find("Board/Row/Cell"))` compares two pointers, and `world.Find` returns null when nothing is at the path. If the loader dropped the nested children and also left the reference empty, the comparison would be null against null and would pass. The level file test has the same comparison for `Level/Button` and `Level/Button/Icon`. The button is partly covered, because the next line asks `ProbeAt` for the probe on it and that fails when there is none. Nothing similar stands behind the icon.

I could put an `ASSERT_NE` on the looked-up pointer ahead of each comparison. That costs a local variable and an extra line every time, and it is easy to forget in the next test. The fixture already has `ProbeAt`, which fails the test when there is no probe, so an object lookup with the same contract fits better. I call it `ObjectAt`. It returns a reference and throws `std::runtime_error` with the path in its text. The address of a reference is never null, so an empty `target` can no longer equal it.

With `Board/Row/Cell` missing and `target` empty, the present line evaluates null == null and passes. With `ObjectAt`, the lookup throws "no object at 'Board/Row/Cell'" and the test fails with the path that is wrong. When the object exists and only the reference is empty, both forms fail, so nothing is lost. When both are right, the same two addresses are compared as today.

The second case is the enum given by number. `Numbered` has `"mood": 0`, and the test expects `Mood::Calm`. In `Probe`, `mood` starts as `Mood::Calm`, and `Calm` is 0, so a loader that accepted the number and then ignored it would still satisfy the check. The other registered value is `Angry`, which is 5. An object with `"mood": 5` therefore separates the two outcomes: a loader that ignores the number leaves `Calm`, and a loader that reads it gives `Angry`.

I do not turn the 0 into a 5 on the existing object. Zero is still worth a case, since it shows that the number is accepted and comes out as `Calm`. I add a further object, `NumberedMood`, and keep the old expectation with a comment on what it can and cannot show. The new object also sets nothing besides its mood, while `Thing` ahead of it sets `count`, `flag`, `label`, `offset`, `tint` and `cells`. Checking that those six still have their defaults on `NumberedMood` catches values carried from one component to the next, which the single `speed` check on `Thing` cannot do.

The third case is `targetBoundAtAwake`. Despite its name, `Probe` sets this flag when either `target` or `other` is bound at the time of `Awake`. Player has both references, so the flag is true even if just one of them is bound in time. The final pointers would still be right if the other one were filled in later, and the comment claiming that references are bound before anyone wakes up would go unproven for that kind.

The flag belongs to a shared support header, so I leave its rule alone and choose probes that carry one kind each. Helper already has a component reference and a null `target`, so its flag speaks for component references. Board's probe has no reference today, so I give it a `target` that names Helper; its flag then speaks for object references. The probe at `Twin/Inner` has neither kind, and its flag has to be false, which shows that the flag is not simply always set. Board's probe remains a valid target for Player's `others` list, because a reference of its own does not change which component is found there.

Three smaller gaps have the same character. The cell in the file has row 2 and column 3, but only the column is compared, so a lost row would go unnoticed. The level file test asserts that two roots come back, which holds for any two objects; I want Player and Level each to appear exactly once among them. I do not pin their order, since nothing in that test says which of the two comes first. The comment on the empty description promises a plain object, while the check only proves that something called `GameObject` exists.

For that plain object I compare what `GameObject` and `Transform` declare as their starting state: the tag `Untagged`, layer 0, active, no components, no parent, position zero and scale one. I leave rotation out, because position and scale are enough to show that no placement is carried over from `Thing`, which the test loads with a position and scale of its own. The layer check on `Numbered` also moves to `ObjectAt`, so a missing object fails that test instead of dereferencing a null pointer.

All of these expectations follow from the declared defaults, from the JSON in the tests or from what the comments already state, so they should hold with the loader as it stands. The one assumption I would still confirm is the content of the level file and its template: the existing comment says that the template's reference finds its Icon, so that object is probably there. If it is not, the present check is passing on two nulls, and a failure would be the correct answer.

@@ -36,6 +36,16 @@
 
     /// The probe on the object at `path`; fails the test when there is none.
     Probe& ProbeAt(std::string_view path) { return asset_test::ProbeAt(world, path); }
+
+    /// The object at `path`; throws (failing the test) when there is none. References are compared
+    /// with this and not with world.Find, as an empty reference would equal a Find that failed.
+    engine::GameObject& ObjectAt(std::string_view path) {
+        engine::GameObject* object = world.Find(path);
+        if (!object) {
+            throw std::runtime_error("no object at '" + std::string(path) + "'");
+        }
+        return *object;
+    }
 
     TestWorld world;
 };
@@ -162,7 +172,7 @@
             "target": {"ref": "Board/Row/Cell"},
             "other": {"ref": "Helper"},
             "others": [{"ref": "Helper"}, {"ref": "Board"}, null]}]},
-        {"name": "Board", "components": [{"type": "AssetProbe"}],
+        {"name": "Board", "components": [{"type": "AssetProbe", "target": {"ref": "Helper"}}],
          "children": [{"name": "Row", "children": [{"name": "Cell"}]}]},
         {"name": "Twin"},
         {"name": "Twin", "children": [{"name": "Inner", "components": [{"type": "AssetMarker"},
@@ -172,7 +182,9 @@
     ]})");
     Probe& player = ProbeAt("Player");
     // An object reference takes a path from a root, with a slash between the names.
-    EXPECT_EQ(player.target.get(), world.Find("Board/Row/Cell"));
+    EXPECT_EQ(player.target.get(), &ObjectAt("Board/Row/Cell"));
+    // A single name is the root itself.
+    EXPECT_EQ(ProbeAt("Board").target.get(), &ObjectAt("Helper"));
     // Helper has a marker ahead of its probe, so the component must be picked by the field's type,
     // not by its position.
     EXPECT_EQ(player.other.get(), &ProbeAt("Helper"));
@@ -185,8 +197,14 @@
     // Among roots of the same name, the one that has the rest of the path.
     EXPECT_EQ(ProbeAt("Helper").other.get(), &ProbeAt("Twin/Inner"));
     EXPECT_FALSE(ProbeAt("Helper").target);
-    // Bound before anyone woke up.
+    // Bound before anyone woke up. The flag is set when either `target` or `other` is bound, so
+    // Player, which has both, cannot show that both were in time. Board has only an object
+    // reference and Helper only a component reference, so they check each kind by itself.
     EXPECT_TRUE(player.targetBoundAtAwake);
+    EXPECT_TRUE(ProbeAt("Board").targetBoundAtAwake);
+    EXPECT_TRUE(ProbeAt("Helper").targetBoundAtAwake);
+    // Neither kind here, so the flag must stay off.
+    EXPECT_FALSE(ProbeAt("Twin/Inner").targetBoundAtAwake);
 }
 
 // Tells apart a disabled component, which still gets its Awake, and an inactive object, which gets
@@ -239,6 +257,7 @@
                          "offset": [0, 1, 0], "tint": "#00FF00", "mood": "Angry",
                          "cells": [{"row": 2, "column": 3}]}]},
         {"name": "Numbered", "layer": 7, "components": [{"type": "AssetProbe", "mood": 0}]},
+        {"name": "NumberedMood", "components": [{"type": "AssetProbe", "mood": 5}]},
         {}
     ]})");
     engine::GameObject* thing = world.Find("Thing");
@@ -257,13 +276,34 @@
     EXPECT_EQ(probe.tint, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(probe.mood, asset_test::Mood::Angry);
     ASSERT_EQ(probe.cells.size(), 1u);
+    EXPECT_EQ(probe.cells[0].row, 2);
     EXPECT_EQ(probe.cells[0].column, 3);
     EXPECT_FLOAT_EQ(probe.speed, 1.5f);  // not in the file: the component's default
 
     // A numeric layer is taken as the index itself, with no name lookup.
-    EXPECT_EQ(world.Find("Numbered")->layer, 7);
+    EXPECT_EQ(ObjectAt("Numbered").layer, 7);
+    // Calm is 0 and also the field's default, so this shows only that the number is accepted.
+    // Angry is not the default: it can come only from the 5 in the file.
     EXPECT_EQ(ProbeAt("Numbered").mood, asset_test::Mood::Calm);
-    EXPECT_NE(world.Find("GameObject"), nullptr);  // an empty description is a plain object
+    Probe& moodOnly = ProbeAt("NumberedMood");
+    EXPECT_EQ(moodOnly.mood, asset_test::Mood::Angry);
+    // Thing sets all of these and comes first in the file; none may carry over to a later probe.
+    EXPECT_EQ(moodOnly.count, 7);
+    EXPECT_FALSE(moodOnly.flag);
+    EXPECT_EQ(moodOnly.label, "default");
+    EXPECT_EQ(moodOnly.offset, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(moodOnly.tint, engine::Color::White());
+    EXPECT_TRUE(moodOnly.cells.empty());
+
+    // An empty description is a plain object: the default name and nothing set on it.
+    engine::GameObject& plain = ObjectAt("GameObject");
+    EXPECT_EQ(plain.tag, "Untagged");
+    EXPECT_EQ(plain.layer, 0);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_TRUE(plain.components().empty());
+    EXPECT_EQ(plain.transform().parent(), nullptr);
+    EXPECT_EQ(plain.transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(plain.transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 // The level file holds a template instance. The scene's reference reaches into that instance, and
@@ -271,8 +311,12 @@
 TEST_F(SceneLoadTest, SceneFilesLoadWithTemplatesInside) {
     auto roots = world.LoadSceneFile("AssetsTest_Level.json");
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(ProbeAt("Player").target.get(), world.Find("Level/Button"));
-    EXPECT_EQ(ProbeAt("Level/Button").target.get(), world.Find("Level/Button/Icon"));
+    // The size alone would hold for any two objects, so each root is looked for by name.
+    for (const char* name : {"Player", "Level"}) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), &ObjectAt(name)), 1) << name;
+    }
+    EXPECT_EQ(ProbeAt("Player").target.get(), &ObjectAt("Level/Button"));
+    EXPECT_EQ(ProbeAt("Level/Button").target.get(), &ObjectAt("Level/Button/Icon"));
 
     // A missing file raises the same error type as bad content, with the path that was tried as
     // its file.
